A plan object with a single NaN or infinite coordinate can end up being moved, rotated or scaled about the world origin, although its other coordinates are fine, so setting its position throws it far from the target. `pivot()` should work from the usable part of the object's geometry before it falls back to the box centre or zero. Bad numbers should also stop entering this way: a position, an elevation or a picked-edge offset that is not finite should leave the object as it is, with `setElevation` and `TranslatePickedVertices` returning false. Finite input on sound objects must behave as it does today.

The need starts with `pivot()`, which promises a finite point to move, rotate or scale an object about. It takes `position()` when that is finite. Otherwise it works through fallbacks, and the last of them is the centre of `bounds()` or, when that is not finite either, `double3(0.0)`. The promise of a finite result holds, but zero is only harmless when the object has nothing better to offer.

An object often does have something better. A shape's reference point is an area-weighted centroid or the mean of its vertices, its vertex centre comes from the box around all of them, and its box is rebuilt from the same list. One infinite vertex therefore probably spoils all three answers together. The other vertices may be perfectly good, yet the code ends at the world origin.

`setPosition` turns that into visible damage, because it translates by `point - pivot()`. The comment above it promises that the pivot lands on the target, and with a pivot of zero that is true only of the origin. The object itself is shifted by the whole target vector. The plan edit command also stores `object->pivot()` with each object, so its operations probably depend on the same value.

Take a shape with the vertices (10, 0, 0), (14, 0, -4) and (12, 0, infinity), and assume that its centroid, vertex centre and box centre are all non-finite. Today `pivot()` returns (0, 0, 0). A call to `setPosition` with (20, 0, 0) then translates by (20, 0, 0), and the first vertex goes to (30, 0, 0).

With the new fallback, the box around the two finite vertices has its centre at (12, 0, -2). The offset becomes (8, 0, 2), so the finite vertices go to (18, 0, 2) and (22, 0, -2). Their centre is (20, 0, 0), which is the requested target. The infinite vertex stays infinite, since no translation can repair it.

I collect the usable points in a small helper, `FiniteExtent`, which ignores a point as soon as one component is not finite. Judging each axis separately is tempting, because the third vertex has a good x and y. However, that would mix coordinates of a point that has no real place into the result, and the centre would be harder to explain. The helper halves the minimum and maximum before adding them, so two very large finite ends cannot overflow into an infinite centre.

Which points count depends on the kind of object. For a shape I take its vertices. For any other kind I first ask `edgePoints` for edge 0, and only use the vertices when that gives no finite end. This matches how the framing code treats plan objects: it handles shapes separately, then tries edge 0, and otherwise takes the position. The order also matters because the default vertex is the box centre, which for a graph edge could hide a usable end point.

The new step goes before the box centre, not after it. `Box` defines all zero as empty, and a shape that has not been updated yet may still carry such a box. Its centre is finite, so a fallback placed after it would never be reached, and the result would be the origin again. The consequence is that an object with a non-finite reference point and a finite box may now get a pivot from its geometry instead of from the box. I consider that correct, because the box is derived data and can be stale.

I leave the earlier steps of `pivot()` alone. One alternative is to replace them all with the new extent, but for sound shapes the reference point is the centroid, and the centre of a vertex box is a different point. Anything that is finite at those steps today is still returned unchanged, and an object without any finite coordinate still ends at zero.

The second half of the problem is how bad numbers get in. `setPosition` passes its offset on without looking at it, so a NaN in the target probably reaches every vertex of the object. I check the offset rather than the target. The pivot is always finite, so a non-finite target always shows up in the offset, and the same check also catches a subtraction that overflows. In that case the object is simply not translated.

`setElevation` has a subtler hole. Its only test is `value == elevation`, and NaN equals nothing, not even itself. With a stored elevation of 3, a call with NaN passes the test and is stored, and a second call with NaN passes it again. With the extra `std::isfinite` test both calls return false and the stored value stays 3. `Shape` has its own override, so it still has to be checked whether that override goes through this function.

In `TranslatePickedVertices` the offset is added to `vertex(i)` and, for a different second index, to `vertex(j)`. An offset of (1, NaN, 0) makes y NaN on both ends, and no later offset can bring the old value back. The new check sits after the edge is resolved and before the first addition, so neither end is touched. It returns false, which fits the documented meaning of the result, namely whether anything moved.

I do not touch `TransformPoint`, although a w of zero also gives non-finite results there. The pick code uses it too, and a point without a projection should probably fail a pick test rather than be given an invented finite place. Rejecting non-finite input in `translate` would have to be repeated in every kind that overrides it, so the checks belong where the offsets arise.

Tests should pin the example above: the pivot (12, 0, -2) and the two moved vertices. A second case should use an object with an edge where only one end is finite, and expect that end as the pivot if its reference point is non-finite. Further cases should pass NaN and infinity to `setPosition`, `setElevation` and `TranslatePickedVertices`, and check that the coordinates, the stored elevation and the false results are as described. A sound polygon should still pivot about its centroid, and an object with no finite coordinate about zero.

@@ -3,11 +3,16 @@
  * process-wide listener. Kinds override what applies to them; the defaults treat the box centre as
  * the only vertex, have no edges and fail the pick tests. Edits end in notifyChanged, which stays
  * silent for objects outside an index.
+ *
+ * Placement keeps to finite numbers: a position, elevation or offset with a NaN or an infinity in
+ * it changes nothing here, and an object with some unusable coordinates is placed by the usable
+ * ones.
  */
 #include "Tarn/Plan/Object.h"
 
 #include "Tarn/Plan/Shape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <math/mat4.h>
@@ -21,6 +26,60 @@
 
 bool isFinite(const double3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The box around the finite points among those added. A point with a NaN or an infinity in any
+// component is left out as a whole, since its other components belong to no real place.
+class FiniteExtent {
+public:
+    void add(const double3& p) {
+        if (!isFinite(p)) {
+            return;
+        }
+        if (mEmpty) {
+            mMin = p;
+            mMax = p;
+            mEmpty = false;
+            return;
+        }
+        mMin = double3(std::min(mMin.x, p.x), std::min(mMin.y, p.y), std::min(mMin.z, p.z));
+        mMax = double3(std::max(mMax.x, p.x), std::max(mMax.y, p.y), std::max(mMax.z, p.z));
+    }
+
+    bool empty() const { return mEmpty; }
+
+    // Zero when empty. The ends are halved before they are added, so that two very large ones do
+    // not overflow.
+    double3 center() const { return mMin * 0.5 + mMax * 0.5; }
+
+private:
+    double3 mMin{0.0};
+    double3 mMax{0.0};
+    bool mEmpty = true;
+};
+
+// The finite points of an object's geometry: the vertices of a shape, the ends of the first edge
+// of another kind, or its vertices when it has no such edge or no finite end.
+FiniteExtent usableGeometry(Object& object) {
+    FiniteExtent extent;
+    if (object.asShape() == nullptr) {
+        double3 a(0.0);
+        double3 b(0.0);
+        if (object.edgePoints(0, a, b)) {
+            extent.add(a);
+            extent.add(b);
+        }
+        // The default vertex is the box centre, which must not be mixed with real edge ends.
+        if (!extent.empty()) {
+            return extent;
+        }
+    }
+    const Object& source = object;
+    const int count = source.vertexCount();
+    for (int i = 0; i < count; ++i) {
+        extent.add(source.vertex(i));
+    }
+    return extent;
 }
 
 struct Listener {
@@ -72,10 +131,20 @@
 
 // With the pivot at (2, 0, 0), a target of (5, 0, 0) translates by (3, 0, 0), so the pivot lands
 // on the target.
-void Object::setPosition(const double3& point) { translate(point - pivot()); }
+void Object::setPosition(const double3& point) {
+    const double3 offset = point - pivot();
+    // The pivot is always finite, so this catches every target that is not, and a difference too
+    // large for a double.
+    if (!isFinite(offset)) {
+        return;
+    }
+    translate(offset);
+}
 
 bool Object::setElevation(double value) {
-    if (value == elevation) {
+    // NaN equals nothing, itself included, so the comparison alone would let it through on every
+    // call.
+    if (!std::isfinite(value) || value == elevation) {
         return false;
     }
     elevation = value;
@@ -129,6 +198,9 @@
 
 GraphEdge* Object::asGraphEdge() { return nullptr; }
 
+// The first finite answer wins: the reference point, the centre of a shape's vertices, the centre
+// of the usable part of the geometry, the box centre. Zero is left for objects without any finite
+// coordinate.
 double3 Object::pivot() {
     const double3 p = position();
     if (isFinite(p)) {
@@ -139,6 +211,12 @@
         if (isFinite(center)) {
             return center;
         }
+    }
+    // One bad vertex is enough to spoil the answers above. The box comes after the geometry: it is
+    // derived, so it may be stale, or still empty with a centre of zero.
+    const FiniteExtent usable = usableGeometry(*this);
+    if (!usable.empty()) {
+        return usable.center();
     }
     const double3 center = bounds().center;
     return isFinite(center) ? center : double3(0.0);
@@ -150,6 +228,10 @@
     if (!object.edgeIndices(edge, i, j)) {
         return false;
     }
+    // A vertex that has taken in a NaN or an infinity cannot be moved back by a later offset.
+    if (!isFinite(offset)) {
+        return false;
+    }
     object.vertex(i) += offset;
     // An edge whose two ends are the same vertex would otherwise move by twice the offset.
     if (j != i) {
